Turning on `setSnapping` for a rotation tween or a rotation shake does nothing today: the transform still gets fractional angles, although the option promises tweened values in whole numbers. Please make snapping work there too, so that these tweens write whole degrees. A snapped shake must still come back to its exact resting rotation. Without snapping, rotations should behave as they do now.

`setSnapping` is documented as rounding the tweened values to whole numbers, with colours as the exception. The rotation code never looks at the flag. `RotateTween` passes `startE + deltaE * (e + increments)` straight to `Quat::euler`, and its quaternion form writes the normalised slerp result. The `LocalRotation` branch that writes shake offsets does the same with `restRotation * Quat::euler(sum)`. `rotate`, `localRotate` and `shakeRotation` take no snapping argument, so the option on the handle is the only way to ask for it, and it is silently ignored.

For the Euler form I round the angle vector before it becomes a rotation. I could instead round inside `write`, which both forms share, but that would mean converting to a quaternion and back first. A value such as 22.5 could then land on either side of the half through float error. Rounding first avoids that, and it also follows turns beyond a full circle: 367.2 becomes 367. The quaternion form has no angles of its own, so there I round what `eulerAngles()` returns and rebuild the rotation. A result of 359.6 becomes 360, which is the same orientation as 0.

Take a turn from 0 to 45 degrees about z at `e` = 0.25. Today it writes 11.25 degrees whatever the flag says; with snapping it will write 11. For a shake, take a resting rotation of 10 degrees about z and an offset sum of 3.4. Today that writes 13.4, and with snapping it will write 13. With the flag off, the Euler and quaternion forms and the shake still compute the same rotations as before.

The zero sum matters most for shakes. If a transform rests at 10.3 degrees, rounding the last write would leave it at 10, so I round only when the sum is not zero and otherwise write `restRotation` itself. `writtenRotation` is read back after the write, so it holds the rounded rotation and the next step does not mistake the rounding for an outside change. If something else does turn the transform during a snapped shake, the rest is worked out from the rounded rotation and the unrounded `writtenSum`, so it can be off by the rounding. With 13 written for a sum of 3.4, an outside turn to 20 gives a rest of 16.6. I accept that, because the rounding stays below a degree and only matters in that case and when a shake is killed midway while another still runs on the same rotation.

Two consequences are worth knowing. Rounding covers all three angles, so a snapped turn about z also rounds a fractional x, and a goal of 45.5 ends at 46. Tests should pin the 11.25 case for both the Euler and the quaternion form, a turn past 360, a snapped shake that is whole midway and exactly at its fractional rest when finished, and one unsnapped rotation that keeps its fraction.

@@ -190,7 +190,11 @@
     float distance() const override { return quaternion ? Quat::angle(startQ, endQ) : deltaE.length(); }
     void apply(float e, int increments) override {
         if (!quaternion) {
-            write(Quat::euler(startE + deltaE * (e + static_cast<float>(increments))));
+            Vec3 euler = startE + deltaE * (e + static_cast<float>(increments));
+            // Rounded as angles, before they become a rotation, so that halves are not disturbed by
+            // a conversion there and back. From 0 to 45, e = 0.25 gives 11.25 and writes 11.
+            if (snapping) euler = snapValue(euler);
+            write(Quat::euler(euler));
             return;
         }
         Quat q = Quat::slerp(startQ, endQ, e);
@@ -201,7 +205,11 @@
             Quat step = (endQ * startQ.inverse()).normalized();
             for (int i = 0; i < increments; ++i) q = step * q;
         }
-        write(q.normalized());
+        q = q.normalized();
+        // Whole numbers mean nothing for the parts of a quaternion, so its Euler angles are rounded
+        // instead. An angle just below 360 may become 360, which is the same orientation as 0.
+        if (snapping) q = Quat::euler(snapValue(q.eulerAngles()));
+        write(q);
     }
 
     bool local, quaternion;
@@ -345,8 +353,15 @@
         Quat cur = t.localRotation();
         if (!(cur == writtenRotation)) restRotation = (cur * Quat::euler(writtenSum).inverse()).normalized();
         // A zero sum writes the rest itself, which avoids the small error of multiplying by an
-        // identity turn.
-        t.setLocalRotation(sum == Vec3{} ? restRotation : (restRotation * Quat::euler(sum)).normalized());
+        // identity turn and brings a snapped shake back to its true rest.
+        Quat q = restRotation;
+        if (sum != Vec3{}) {
+            q = (restRotation * Quat::euler(sum)).normalized();
+            // The whole rotation is rounded to degrees and not the offset alone: rest 10 and sum
+            // 3.4 about z write 13.
+            if (snapping) q = Quat::euler(snapValue(q.eulerAngles()));
+        }
+        t.setLocalRotation(q);
         // Read back instead of copied, so that a transform that stores a slightly different value
         // is not mistaken for an outside change on the next write.
         writtenRotation = t.localRotation();
